A store that is cut short, say by a crash while it writes, leaves its temporary file in the art folder for good. Such files escape both the budget and the trimming, so they slowly take disk room that the cache promises to leave alone. Remove them once they are clearly abandoned, even when the disk is too full to keep the new picture. Leave alone temporary files that may still be in use, and files whose names the cache did not make. The running byte total must also stay correct when the folder changes during a store.

The art folder holds two kinds of file that the cache itself makes: finished .art files, and the temporary files that store writes before it renames them into place. Only the first kind is managed. isArt accepts a regular file whose extension is exactly .art, and both bytesIn and trim skip everything else. The comment above isArt states this as intended, and for a file that is being written it is right.

It goes wrong when the writer never finishes. store removes its temporary file when a write fails or when the rename fails, but a process that is killed between opening the file and renaming it runs neither branch. The next process has another process id, so it will usually choose another temporary name and not overwrite the leftover. Nothing here ever looks at that file again.

The cost is easy to work out. A 512 by 512 picture has 512 * 512 * 4 = 1048576 bytes of pixel rows. Sixty-four leftovers of that size already exceed the 64 MiB budget named in trim's comment, while bytesIn reports none of them. ArtCache.hpp promises that the art never takes the room the saved progress needs, so room that is held outside the count matters.

The obvious alternative is to let isArt accept temporary files too, so that they are counted and trimmed like the rest. I reject that, because trim could then delete a file that another thread is writing at that moment, and the same bytes would be counted once as temporary and again as finished. A leftover also has no value to weigh against real art. It should simply go, whatever the budget says.

So I need a test for abandonment. The name carries a process id, and asking the system whether that process lives is tempting, but ids are reused and a folder could be shared between machines. Age is simpler. A store writes one picture in one go, so a temporary file that has not been modified for more than an hour has almost certainly lost its writer. If a machine sleeps in the middle of a write and the file is removed meanwhile, the rename fails with an error code, and store already handles that by returning. The picture is then just drawn again.

The name test has to be strict, since this code deletes what it matches. store appends .part, the process id, a dash and a serial number to a name that ends in .art. For heart-64x96.art.part812-3 the path's extension is .part812-3 and its stem ends in .art, so isPart can check both, and then require digits on each side of the dash. An old notes.art.partial fails because a letter follows the mark, and heart.part812-3 fails because its stem has no .art extension. I keep the mark in one constant, kPart, which store uses to build the name, so the writer and the sweeper cannot drift apart.

bytesIn and trim each walk the folder with nearly the same loop. Sweeping in both would repeat the rule, so I replace the two walks with one function, takeStock, which lists the art, adds up its size and removes the abandoned files. trim sorts and deletes from that list, with the same stopping point of three quarters of the budget. The leftovers are collected first and removed after the walk, so the directory is not altered while it is being iterated.

One detail of the old loops should not be carried over. When file_size fails it returns the largest uintmax_t, and adding that to total wraps it to one less than it was. This can happen when another process trims a file between the listing and the size query. takeStock skips an entry whose time or size cannot be read.

When the sweep runs matters as much as what it removes. Today the first scan happens at the very end of store, after the check on free space has passed and the rename has succeeded. If leftovers have filled the disk, that check returns early and a sweep at the end would never run, exactly when it is needed most. The first count therefore moves ahead of the call to std::filesystem::space, which then sees the room that the sweep has freed. It has to stay after create_directories, because the folder must exist to be read.

Moving the count changes the arithmetic at the end. Suppose the folder holds 1000 bytes of art, and the first store writes 300 bytes over a file of 200. Now, known is false, so bytesIn runs after the rename and finds 1100. With the count taken first, the total starts at 1000, and the ordinary update gives 1000 + 300 - 200 = 1100. The first store no longer needs a case of its own.

The move also leaves the writing between the count and the update, so the total must be tied to its folder. The boolean is already weak there: if setFolder runs while a store is writing, that store then scans the old folder and sets known to true, and the old figure passes for the new folder's. I replace known with counted, the path that bytes belongs to. At the end, a store whose folder is no longer the counted one leaves the total alone, and the next store into that folder counts it again. I compare with file.parent_path() and not with the path given to setFolder, since a trailing slash would make those two differ for the same folder.

A folder that cannot be read needs care too. takeStock passes the iterator's error back, and store then leaves counted empty, so a later store tries again instead of trusting a total of zero. setFolder still clears the figure even for the same path, which matters if the folder's contents were replaced in between.

The limits are deliberate. A leftover younger than an hour survives the count and goes at a later one, either when trim runs or when a store next finds the folder uncounted, which includes the next start of the program. A file dated in the future gives a negative age and stays until the clock passes it. The count runs under the mutex, as the first scan does today, and takeStock does not take that mutex itself.

A test should place heart-64x96.art.part812-3 in the folder with its time set two hours back, call setFolder, store a picture, and expect the leftover to be gone and the picture to load. The same name with a current time must survive, and so must an old notes.art.partial. The most telling case uses the reserve of UINTMAX_MAX / 2 that the existing tests already pass to setBudget: the store must keep no picture, yet the old leftover must still disappear. The existing budget tests should hold unchanged, since finished files are counted and trimmed by the same rules.

@@ -2,7 +2,9 @@
  * Keeps drawn sprites as .art files: a header, then raw pixel rows. load checks the header, the
  * SVG's hash and the pixels' hash before it returns a surface, then renews the file's time. store
  * writes a temporary file, renames it into place and updates a running byte total, trimming the
- * oldest times when that passes the budget. One mutex guards the folder path and the usage
+ * oldest times when that passes the budget. A store that is cut short leaves its temporary file
+ * behind; counting the folder removes such files once they are old. One mutex guards the folder
+ * path and the usage
  * figures; it is not recursive, so code holding it must not call folder() or fileFor.
  */
 #include "engine/render/ArtCache.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -43,10 +46,11 @@
   static std::filesystem::path p;
   return p;
 }
-// What the folder holds, as far as this process knows; scanned at the first store.
+// What one folder holds, as far as this process knows; counted when a store first comes to it.
 struct Usage {
-  // While false, bytes means nothing and the next completed store scans the folder.
-  bool known = false;
+  // The folder that bytes belongs to. While it is empty, bytes means nothing and the next store
+  // counts its folder.
+  std::filesystem::path counted;
   uintmax_t bytes = 0;
   uintmax_t budget = ArtCache::kBudget, reserve = ArtCache::kReserve;
 };
@@ -55,45 +59,81 @@
   return u;
 }
 
-// Temporary files end in .part and numbers, so they are neither counted nor trimmed.
-bool isArt(const std::filesystem::directory_entry& e) {
-  std::error_code ec;
-  return e.is_regular_file(ec) && e.path().extension() == ".art";
-}
-
-uintmax_t bytesIn(const std::filesystem::path& dir) {
-  uintmax_t total = 0;
-  std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (isArt(e)) total += e.file_size(ec);
-  return total;
+// Follows the .art name in a temporary file's name, before the process id, a dash and the serial.
+constexpr std::string_view kPart = ".part";
+// A store writes one picture in one go, so a temporary file untouched for longer than this has
+// lost its writer.
+constexpr std::chrono::hours kPartAge{1};
+
+bool isArt(const std::filesystem::path& p) {
+  return p.extension() == ".art";
+}
+
+// True for names such as heart-64x96.art.part812-3. What matches may be deleted, so the whole
+// ending is checked and not just its start.
+bool isPart(const std::filesystem::path& p) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string end = p.extension().string();
+  if (!isArt(p.stem()) || end.compare(0, kPart.size(), kPart) != 0) return false;
+  const size_t dash = end.find_first_not_of(kDigits, kPart.size());
+  if (dash == std::string::npos || end[dash] != '-') return false;
+  // At least one digit on each side of the dash, and nothing after them.
+  return dash > kPart.size() && dash + 1 < end.size() &&
+         end.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+struct Kept {
+  std::filesystem::file_time_type used;
+  uintmax_t size;
+  std::filesystem::path path;
+};
+struct Stock {
+  std::vector<Kept> art;
+  uintmax_t bytes = 0;  // of the art; temporary files are not counted
+};
+
+// Lists the art in the folder and removes the temporary files that were abandoned there. ec tells
+// whether the folder could be read at all.
+Stock takeStock(const std::filesystem::path& dir, std::error_code& ec) {
+  Stock stock;
+  std::vector<std::filesystem::path> abandoned;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    // Another process may remove a file after it is listed; such a file is passed over.
+    std::error_code gone;
+    if (!e.is_regular_file(gone)) continue;
+    const auto used = e.last_write_time(gone);
+    if (gone) continue;
+    if (isArt(e.path())) {
+      const uintmax_t size = e.file_size(gone);
+      if (gone) continue;
+      stock.art.push_back({used, size, e.path()});
+      stock.bytes += size;
+    } else if (isPart(e.path()) && now - used > kPartAge) {
+      abandoned.push_back(e.path());
+    }
+  }
+  // Removed after the walk, so the folder does not change under the iterator. A failure is
+  // ignored: the next count tries again.
+  std::error_code ignored;
+  for (const std::filesystem::path& p : abandoned) std::filesystem::remove(p, ignored);
+  return stock;
 }
 
 // Down to three quarters of the budget, least recently used first, so it is not trimmed at
 // every store. Returns what is left.
 uintmax_t trim(const std::filesystem::path& dir, uintmax_t budget) {
-  struct Kept {
-    std::filesystem::file_time_type used;
-    uintmax_t size;
-    std::filesystem::path path;
-  };
-  std::vector<Kept> files;
-  uintmax_t total = 0;
   std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    if (!isArt(e)) continue;
-    Kept k{e.last_write_time(ec), e.file_size(ec), e.path()};
-    total += k.size;
-    files.push_back(std::move(k));
-  }
-  std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-  for (const Kept& k : files) {
+  Stock stock = takeStock(dir, ec);
+  std::sort(stock.art.begin(), stock.art.end(),
+            [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  for (const Kept& k : stock.art) {
     // Dividing first cannot overflow. A budget of 64 MiB stops the trimming at 48 MiB.
-    if (total <= budget / 4 * 3) break;
+    if (stock.bytes <= budget / 4 * 3) break;
     // Only a file really removed lowers the total.
-    if (std::filesystem::remove(k.path, ec)) total -= k.size;
-  }
-  return total;
+    if (std::filesystem::remove(k.path, ec)) stock.bytes -= k.size;
+  }
+  return stock.bytes;
 }
 
 // FNV-1a over 64-bit words, with the tail bytes folded in.
@@ -145,7 +185,7 @@
 void ArtCache::setFolder(std::filesystem::path folder) {
   std::lock_guard<std::mutex> g(lock());
   where() = std::move(folder);
-  usage().known = false;
+  usage().counted.clear();
 }
 
 void ArtCache::setBudget(uintmax_t budget, uintmax_t reserve) {
@@ -206,20 +246,29 @@
   if (!sourceHash(svgPath, h.source)) return;
   h.pixels = pixelHash(picture);
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  const std::filesystem::path dir = file.parent_path();
+  std::filesystem::create_directories(dir, ec);
   const uintmax_t bytes = sizeof h + uintmax_t(picture->w) * uintmax_t(picture->h) * 4;
   {
     std::lock_guard<std::mutex> g(lock());
-    // The folder is created before this, as space needs an existing path. The lock ends before the
-    // slow writing starts.
-    auto space = std::filesystem::space(file.parent_path(), ec);
-    if (ec || space.available < bytes + usage().reserve) return;  // the disk's last room is not for art
+    Usage& held = usage();
+    // The folder is created before this, as the count and space need an existing path. The lock
+    // ends before the slow writing starts.
+    if (held.counted != dir) {
+      // Counted before the room is measured: abandoned files removed here may be what fills the
+      // disk. A folder that cannot be read stays uncounted.
+      held.bytes = takeStock(dir, ec).bytes;
+      held.counted = ec ? std::filesystem::path() : dir;
+    }
+    auto space = std::filesystem::space(dir, ec);
+    if (ec || space.available < bytes + held.reserve) return;  // the disk's last room is not for art
   }
   // Written beside, then moved into place: a reader never sees half a file.
   static std::atomic<unsigned> serial{0};
   std::filesystem::path temp = file;
   // Process id and serial keep two processes or threads from sharing a temporary file.
-  temp += ".part" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  // isPart knows this form, and must change with it.
+  temp += std::string(kPart) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return;
@@ -242,11 +291,13 @@
   }
   std::lock_guard<std::mutex> g(lock());
   Usage& u = usage();
+  // The folder may have been changed during the writing. The total is then not this folder's, and
+  // the next store here counts again.
+  if (u.counted != dir) return;
   // A total of 1000 with 300 written over 200 becomes 1100. The min stops the unsigned sum
-  // wrapping below zero. A first scan runs after the rename, so it already counts the new file.
-  u.bytes = u.known ? u.bytes + bytes - std::min(u.bytes + bytes, replaced) : bytesIn(file.parent_path());
-  u.known = true;
-  if (u.bytes > u.budget) u.bytes = trim(file.parent_path(), u.budget);
+  // wrapping below zero. The first count is taken before the writing, so the new file is added here.
+  u.bytes = u.bytes + bytes - std::min(u.bytes + bytes, replaced);
+  if (u.bytes > u.budget) u.bytes = trim(dir, u.budget);
 }
 
 }  // namespace engine
